When korvane-cli accepts a command line, nothing shows how it was understood. A file's format may come from its name, and addresses and bytes are read as hexadecimal, so a wrong guess is hard to spot. On request, show the accepted command, ports, chip type, speed, timeout, file with its format and what decided it, address and byte. Ordinary runs must print nothing more.

At the end of `parseCommandLine`, once the duplicate-port check has passed, the request is stored in `result.request` and returned without a word. A refused line produces an error text, but an accepted one leaves no trace of what the values became. That matters because `Request` holds interpreted values: the type is an index, the address and byte are plain integers, and `format` is empty unless `-f` was given. In that last case `fileFormat()` settles the format from the extension, or takes raw for standard input and output, and the main program passes that answer directly to the image functions.

Two inputs show the gap. With `-p /dev/ttyUSB0 peek 10`, the request carries address 16, because the text is hexadecimal, and today nobody is told. With `write image.eep`, the file is read as Intel HEX because of its extension, again silently. With the trace switched on, the first run reports address "10" in hexadecimal followed by 16 in decimal, and the second reports the format as ihex with "extension" as its origin. `write -` reports bin with "flux standard", and adding `-f ihex` changes that to ihex with "--format".

I use a Qt logging category instead of a new command-line option. An option would need a field in `Request` and a place in the help, all for something that only helps diagnosis. It would also be tempting to put the text in `output`, but that field is meant for help and version on standard output, where it could mix with data that a script reads. The category has `QtInfoMsg` as its threshold, so debug messages are off by default and an ordinary run prints nothing more. Setting `QT_LOGGING_RULES` turns them on, and Qt's default handler normally sends them to standard error. If the program installs its own message handler, the destination still has to be checked.

The trace belongs just before `result.request` is assigned, because every value is final there and a refused line never reaches it. The format is obtained by calling `fileFormat()` itself, so the trace cannot disagree with what the main program uses; only the origin is worked out separately, in the same order of precedence. The file message is skipped when `file` is empty, which covers `sum` on the chip and commands without a file. The address appears only for peek and poke, and the byte only for fill and poke, since otherwise those fields hold just their default 0. The byte is converted to `int` before streaming to make it explicit that it prints as a number, although `QDebug` would promote a `uint8_t` to `int` anyway.

The returned `ParsedCommandLine` is the same as before for every input. A test can enable the category, capture messages with a handler, and pin down the three format origins as well as the 10 and 16 pair for `peek 10`. It should also check that no message arrives with the default rules, nor for a refused line.

@@ -9,6 +9,7 @@
 #include "cli/cli_request.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include "protocol/eeprom_types.h"
 #include "version.h"
@@ -133,6 +134,42 @@
   // Reached when the parser refused the line but the walk found none of the faults it knows, so
   // that the error text is never empty.
   return QStringLiteral("ligne de commande incorrecte");
+}
+
+// Silent by default; QT_LOGGING_RULES="korvane.cli.request.debug=true" shows how an accepted
+// command line was understood.
+Q_LOGGING_CATEGORY(lcRequest, "korvane.cli.request", QtInfoMsg)
+
+// The names that --format takes.
+const char* formatName(imagefile::Format format) {
+  switch (format) {
+    case imagefile::Format::Raw: return "bin";
+    case imagefile::Format::IntelHex: return "ihex";
+    case imagefile::Format::SRecord: return "srec";
+  }
+  return "?";
+}
+
+// Shows the values after conversion, with the defaults filled in. Addresses and bytes appear in
+// hexadecimal and in decimal, because a number typed as decimal is read as hexadecimal.
+void logRequest(const QString& command, const Request& request) {
+  qCDebug(lcRequest) << "commande" << command << "ports" << request.ports << "puce"
+                     << QLatin1String(protocol::chipName(request.type).data(), 4) << "bauds" << request.baud
+                     << "délai (ms)" << request.timeoutMs;
+  if (!request.file.isEmpty()) {
+    // Same order of precedence as Request::fileFormat().
+    const char* origin = request.format                         ? "--format"
+                         : request.file == QLatin1String("-") ? "flux standard"
+                                                                : "extension";
+    qCDebug(lcRequest) << "fichier" << request.file << "format" << formatName(request.fileFormat()) << "d'après"
+                       << origin;
+  }
+  if (request.command == Command::Peek || request.command == Command::Poke)
+    qCDebug(lcRequest) << "adresse (hexadécimal)" << QString::number(request.address, 16).toUpper() << "soit"
+                       << request.address;
+  if (request.command == Command::Fill || request.command == Command::Poke)
+    qCDebug(lcRequest) << "octet (hexadécimal)" << QString::number(request.byte, 16).toUpper() << "soit"
+                       << static_cast<int>(request.byte);
 }
 
 }  // namespace
@@ -372,6 +409,7 @@
   // temporary copy and request.ports stays as given.
   if (QStringList(request.ports).removeDuplicates() > 0)
     return usageError(QStringLiteral("le même port est donné plusieurs fois"));
+  logRequest(positional[0], request);
   result.request = request;
   return result;
 }
